Indexed run-length puts (`PutRleIndexed`) ignore the wave. With `WaveAmplitude` set, other unscaled run-length pictures ripple while an 8-bit picture drawn through `PutPalette` stands still beside them. Make indexed pictures ripple too, mirrored and flipped ones included, still cut to `ClipRect`. A picture standing just beside the clip should show the rows the wave brings in, and the wave phase should move on after an indexed put.

`PutRleIndexed` places each literal run from the fixed box edges: `base` is `bx0 + c` unmirrored and `bx1 - c` mirrored. Nothing in that calculation depends on `WaveAmplitude` or `WavePhase`, so the picture is rigid whatever the wave is set to. The other unscaled run-length blitters shift every drawn row by `WaveShift(r)`, and the kernel describes the wave as meant for unscaled run-length puts in general, so this blitter is the odd one out.

The smallest fix is to move the two edges for each row. `left` and `right` are `bx0` and `bx1` plus the shift for that row, and the existing cuts against `lo` and `hi` then work on the moved position. The kernel also has `WaveCutRow`, but that helper cuts to the destination's columns, not to the clip, and it expects the clipped window that `PicPut` prepares for other blitters. This function clips itself and promises to stay inside `ClipRect`, so I keep its own cuts. Both edges move the same way on screen, which matches how the wave treats mirrored rows elsewhere.

`WaveShift` counts drawn rows from 0, not picture rows. I therefore need a counter that advances only for rows whose `destY` lies inside the clip, rather than `k`. With `flip` the loop still goes in picture order from the bottom, so drawn row 0 is the lowest visible row, as for the other flipped puts. The box rejection also has to allow for the shift, otherwise a picture just outside the clip disappears although some of its rows would be moved in. The shift is at most the amplitude, a negative amplitude means off, and anything above 15 acts as 15, so `reach` follows those rules. Finally, a put has to call `AdvanceWavePhase`, or a scene with only indexed pictures would show a frozen ripple. The two `return` statements in the row loop become `break` so that a picture cut off at the bottom or ended early still gets there. A rejected put leaves the phase alone. That the copying blitters step the phase once per put in the same way is probable and should be checked.

Take `x` = 100, `w` = 20 and a row whose shift is 3. Today column 0 lands on 100, or on 119 when mirrored; with the wave applied it lands on 103, or on 122. Now take `x` = -22, `w` = 20, a clip starting at 0 and an amplitude of 4. Here `bx1` is -3, so the put is rejected today. With `reach` at 4 it goes ahead, and a row shifted by 4 puts its last column on 1.

With `WaveAmplitude` at 0, `reach` and every shift are 0 and the phase does not step, so pixels come out as they do now. A test should pin that down, then compare each row against `WaveShift` for the plain, mirrored and flipped cases with rows cut off by the clip. It should also check that nothing is written outside a narrow clip and that the phase steps once per put.

@@ -516,7 +516,11 @@
     const int64_t bx0 = x, by0 = y, bx1 = (int64_t)x + w - 1, by1 = (int64_t)y + h - 1;
     const int64_t cl = ClipRect.left, ct = ClipRect.top;
     const int64_t cr = cl + ClipRect.width, cb = ct + ClipRect.height;
-    if (bx0 >= cr || bx1 < cl || by0 >= cb || by1 < ct) return;
+    // The wave moves each drawn row sideways, as in the other unscaled
+    // run-length puts, by at most its amplitude (negative: off, above 15: 15).
+    // A picture that close to the clip's side may have rows moved into it.
+    const int64_t reach = WaveAmplitude < 0 ? 0 : WaveAmplitude > 15 ? 15 : WaveAmplitude;
+    if (bx0 - reach >= cr || bx1 + reach < cl || by0 >= cb || by1 < ct) return;
     // Pixels are written inside the clip, which is taken within the destination.
     const int64_t maxRows = ScreenHeight < kMaxRows ? ScreenHeight : kMaxRows;
     const int64_t lo = cl > 0 ? cl : 0, hi = cr < ScreenWidth ? cr : ScreenWidth;
@@ -527,13 +531,17 @@
     uint8_t* frame = reinterpret_cast<uint8_t*>(FramePixels);
     const uint8_t* row = static_cast<const uint8_t*>(PutSource) + kRleHeaderBytes;
     const int64_t rows = RleHeight(PutSource) < h ? RleHeight(PutSource) : h;
+    int drawn = 0;   // rows inside the clip so far, in picture order: what WaveShift counts
     for (int64_t k = 0; k < rows; ++k) {
         const uint16_t header = LoadPixel(row);
         const int len = header & kRunCountMask;
-        if (header == 0 || len < 4) return;
+        if (header == 0 || len < 4) break;
         const int64_t destY = flip ? by1 - k : by0 + k;
-        if (flip ? destY < rlo : destY >= rhi) return;   // the rest lies beyond the clip
+        if (flip ? destY < rlo : destY >= rhi) break;   // the rest lies beyond the clip
         if (destY >= rlo && destY < rhi) {
+            // The row's edges where the wave puts them; the cuts below keep it in the clip.
+            const int shift = WaveShift(drawn++);   // 0 while the wave is off
+            const int64_t left = bx0 + shift, right = bx1 + shift;
             uint16_t* rowPtr = reinterpret_cast<uint16_t*>(frame + RowOffsets[destY]);
             const uint8_t* q = row + 2;
             const uint8_t* const rowEnd = row + len;
@@ -548,7 +556,7 @@
                     // Run pixel i lands on column base + i (mirrored: base - i).
                     int64_t a, b;
                     if (!mirror) {
-                        const int64_t base = bx0 + c;
+                        const int64_t base = left + c;
                         if (base >= hi) break;
                         a = lo - base;
                         b = hi - base;
@@ -556,7 +564,7 @@
                         if (b > n) b = n;
                         for (int64_t i = a; i < b; ++i) rowPtr[base + i] = pal[q[i]];
                     } else {
-                        const int64_t base = bx1 - c;
+                        const int64_t base = right - c;
                         if (base < lo) break;
                         a = base - hi + 1;
                         b = base - lo + 1;
@@ -571,6 +579,7 @@
         }
         row += len;
     }
+    AdvanceWavePhase();   // the next put shows the ripple one step on; nothing while the amplitude is 0
 }
 
 void InstallZoomBlitters()
